When a child process in the disk dd tests does not behave as expected, the tests say too little or nothing. A dd that never starts goes unreported. A dd that survives disk_dd_kill can leave the test waiting instead of failing. The check that other processes are left alone also passes for a child that has been killed but not yet reaped.

The tests should report each of these as a failure, giving the child's pid and either its command line or how it ended. Otherwise a regression in disk_dd_kill could pass unnoticed or be hard to diagnose.

The tests for disk_dd_kill rest on child processes being in a known state before and after the call. At three points that state is assumed or checked too weakly, and a failure there either names no cause or does not show at all. I want the tests to ask the kernel what became of a child and to put the answer into the failure message.

The most serious point is the loop over the planted progress files. After each disk_dd_kill it expects kill(other, 0) and kill(ddOfOther, 0) to return 0. Both processes are children of the test, and the loop does not reap them. A killed child stays a zombie until its parent reaps it, and signal 0 to a zombie still succeeds. The check therefore cannot see the very fault it is there for.

Take the case "a dd of another device" and suppose disk_dd_kill wrongly sends SIGKILL to ddOfOther, with pid 4321. Today kill(4321, 0) gives 0 once the process is a zombie, and the expectation passes. With a check based on waitid, the same situation gives a failure whose message contains "pid 4321 was ended by signal 9", followed by the case's own text. A healthy dd still passes, so the new check is strictly stronger than the one it replaces.

I choose waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would reap an ended child, and a later cleanup would then signal a pid that no longer belongs to the test. WNOWAIT leaves the zombie in place, so Reap and Stop keep working on it. Reading the state letter from /proc would also reveal a zombie, but it would not directly give the signal or the exit status, which are the useful part of the message.

The result fits a googletest AssertionResult, because that type carries a message in both outcomes. Running(pid) succeeds with the command line, and fails with the exit status, the signal or the waitid error. The zero bytes between the arguments in cmdline become blanks, since googletest would otherwise write each of them into the message as \0. One helper then serves both as a check and as a description.

The second point is the start of the children. KillStopsTheDdOfTheDevice polls cmdline up to 200 times at 10 ms for if=/dev/sdb, but when the text never appears the loop simply runs out and the test goes on. KillLeavesOtherProcessesAlone only sleeps for 100 ms and checks nothing. If the program cannot be executed, the child probably exits with 127, and what fails later is some expectation about disk_dd_kill that points in the wrong direction. A shared Started(pid, arg) keeps the existing limit of two seconds, returns early when the child has ended, and otherwise reports the command line it last saw. For that example the message reads "pid 4321 exited with status 127".

FindSkipsAndRemovesFinishedCopies has the same dependence on its sleep process, because the progress file of a live copy must name a live pid. I use Started there as well, so that a missing sleep is reported where it happens. The argument to look for is "sleep" for these children and the full if= operand for a dd. Before exec the child still shows the command line of the test program, which is unlikely to contain either text.

These start checks are EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the test function at once and skip whatever stops the children further down, and a dd blocked on its FIFO would outlive the test. The existing comment also claims that the poll shows the dd blocked in its open, while the command line only proves that exec has happened, so I word it accordingly.

The third point is what follows disk_dd_kill in the positive test. A return value of 0 also covers the case that no copy runs, so a product that overlooks the progress file returns 0 and leaves the dd blocked. Reap then probably waits for it without any limit, and the test hangs without a word. I poll for up to two seconds until the dd has ended. If it still runs, I keep its description, stop it and fail with "disk_dd_kill left the copy: pid 4321 runs: dd if=/dev/sdb" and the remaining arguments. The return after FAIL matters, because Stop has already reaped the dd and the later Reap would otherwise fail as well.

Timing deserves a word. A signalled process needs a moment to become a zombie, so a wrong kill may occasionally show up only in the check of the following case. I accept that rather than add a delay to every case. Apart from the helpers, strerror and strstr need string.h and errno needs its own header, so I include both directly. In a passing run the only visible effect is that the fixed 100 ms sleep gives way to a wait that ends as soon as both children have started.

@@ -1,6 +1,8 @@
 // Background dd copies of a disk: their progress files, their progress, and
 // which process disk_dd_kill may signal.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,35 @@
     Reap(pid, &sig);
 }
 
+// Whether a child still runs; the message tells its command line or how it
+// ended. An ended child is not reaped, so Reap and Stop still work on it.
+testing::AssertionResult Running(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "waitid of pid " << pid << ": " << strerror(errno);
+    if (info.si_pid != 0)
+        return testing::AssertionFailure()
+               << "pid " << pid << (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+               << info.si_status;
+    std::string cmd = ReadFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+    for (char &c : cmd)
+        if (c == '\0') c = ' ';
+    return testing::AssertionSuccess() << "pid " << pid << " runs: " << cmd;
+}
+
+// Waits up to two seconds until the command line of a child holds `arg`:
+// from then on it runs its own program, not the forked copy of this test.
+testing::AssertionResult Started(pid_t pid, const std::string &arg)
+{
+    for (int i = 0; i < 200; i++) {
+        auto now = Running(pid);
+        if (!now || strstr(now.message(), arg.c_str())) return now;
+        usleep(10000);
+    }
+    return testing::AssertionFailure() << "no \"" << arg << "\" within two seconds: " << Running(pid).message();
+}
+
 pid_t DeadPid()
 {
     pid_t pid = fork();
@@ -73,6 +104,7 @@
 TEST(DiskDd, FindSkipsAndRemovesFinishedCopies)
 {
     pid_t live = Spawn("/bin/sleep", {"sleep", "30"});
+    EXPECT_TRUE(Started(live, "sleep"));
     pid_t gone = DeadPid();
     // Sorted by name, the finished copy's file comes first.
     std::string goneFile = "/tmp/vemodd.sdb.0" + std::to_string(gone);
@@ -114,13 +146,17 @@
 {
     pid_t dd = SpawnDdOf("/dev/sdb");
     WriteFile(ProgressFile("sdb", dd), "0/100\n");
-    // The dd must be blocked in its open of the FIFO before it is judged.
-    for (int i = 0; i < 200; i++) {
-        auto cmd = ReadFile("/proc/" + std::to_string(dd) + "/cmdline");
-        if (cmd && cmd->find("if=/dev/sdb") != std::string::npos) break;
-        usleep(10000);
-    }
+    // The child must have become the dd before it is judged.
+    EXPECT_TRUE(Started(dd, "if=/dev/sdb"));
     ASSERT_EQ(disk_dd_kill("/dev/sdb"), 0);
+    // A dd that was not signalled stays blocked in its open of the FIFO:
+    // report it here instead of waiting for it in Reap.
+    for (int i = 0; i < 200 && Running(dd); i++) usleep(10000);
+    auto left = Running(dd);
+    if (left) {
+        Stop(dd);
+        FAIL() << "disk_dd_kill left the copy: " << left.message();
+    }
     int sig = 0;
     ASSERT_TRUE(Reap(dd, &sig));
     EXPECT_EQ(sig, SIGKILL);
@@ -132,7 +168,8 @@
 {
     pid_t other = Spawn("/bin/sleep", {"sleep", "30"});
     pid_t ddOfOther = SpawnDdOf("/dev/sdc");
-    usleep(100000);
+    EXPECT_TRUE(Started(other, "sleep"));
+    EXPECT_TRUE(Started(ddOfOther, "if=/dev/sdc"));
     struct Case {
         const char *what;
         std::function<void()> plant;
@@ -157,8 +194,9 @@
             if (f.rfind("vemodd.", 0) == 0) unlink(("/tmp/" + f).c_str());
         c.plant();
         EXPECT_EQ(disk_dd_kill("/dev/sdb"), 0) << c.what;
-        EXPECT_EQ(kill(other, 0), 0) << c.what;
-        EXPECT_EQ(kill(ddOfOther, 0), 0) << c.what;
+        // Not kill(pid, 0): that succeeds for a killed child not yet reaped.
+        EXPECT_TRUE(Running(other)) << c.what;
+        EXPECT_TRUE(Running(ddOfOther)) << c.what;
     }
     // The planted files do not count as copies of the device either.
     EXPECT_EQ(disk_dd_progress_file_find("/dev/sdb", nullptr, 0, nullptr), -1);
